When the alarm parameter fuzz target finds a record that breaks an expectation, it aborts without a word. The crash does not say which expectation failed, what kind of parameters the reader was handed, or what the record held, so each finding has to be reproduced in a debugger first. Before aborting, the target should state on standard error which expectation broke, the type and array bounds of the parameters, and the whole record. For a wrong cell it should also give the element and the expected value. Inputs that pass should stay silent, and no expectation may be weakened.

Every expectation in this target goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but it leaves nothing for the person who opens the finding. The stack trace gives a line at best, and two of these lines test two things at once.

The clearest case is the branch for parameters that are no array. It asks for `data.number == kNumber && allZero(data)`, so a changed number and a stray cell value look the same from outside. The branch for the invalid record joins `data.extra` and the cells in the same way. I split both conjunctions into separate checks with their own texts. The combined condition stays exactly as strict, because the run still aborts if either half is false.

The loop over the five cells hides even more. It fails either because the element has a type the reader should have refused, or because the cell does not match the element. In both cases the useful facts are the index, the element's type and the expected value, and all of them are locals that are lost with the abort. The type needs some care, because `VariantClear` runs before the cell is compared and makes the element empty. I therefore copy `element.vt` before the clear.

A macro that prints the text of the failed condition would be the smallest solution. It would say `data.params[i] == cell` without either value, though, which is hardly better than a line number. I prefer to give `check` a short text and the facts of the run. Those facts belong together, so a small struct, `Outcome`, carries the VARIANT as read, the type word handed to the reader and the record. `checkCells` then takes one argument and passes it on.

The type word has to be separate from the VARIANT. `checkCells` receives `params.v`, while the message is constructed from `passed`, and the two can differ in `VT_BYREF`. If the report printed only `params.v.vt`, a fault that occurs only for arrays passed by reference would look like one for plain arrays. An array of VARIANTs is 0x200C when passed directly and 0x600C when passed by reference, so taking `passed.vt` makes the difference readable at once.

For an array the report also gives the lower and upper bound of every dimension. Bounds matter here because the element at index i fills cell i, so an array starting at 3, or at -2 with fewer than seven elements, leaves some cells without an element. An empty dimension shows an upper bound one below its lower bound, which is how the platform defines it. Both variables start at 0, and the dimension numbers run from 1 to `SafeArrayGetDim`, so the bound functions are only asked for dimensions that exist.

Take an array of VARIANTs whose element 0 is a `VT_I2` of -2. The reader's contract sign-extends it into the low four bytes, so the cell should be 0x00000000FFFFFFFE. Suppose the reader zero-extended it and stored 0x000000000000FFFE. Under the present lines the last check in the loop aborts and prints nothing. Under the new lines the output says that element 0 has vt 0x0002 and that cell 0 should be 0x00000000FFFFFFFE, then names the broken expectation. The type word, the bounds and the record follow, with cell 0 at 0x000000000000FFFE. The wrong extension can be read straight from those two values.

A second example is a plain `VT_I4` for which the record keeps the right number but has 5 in cell 2. Today the combined check aborts silently. Afterwards the headline is "no array: cells not zero", the type is 0x0003, and the list of cells shows 0x0000000000000005 at cell 2. When an index has no element, the output says that no element was read and that the cell should be zero. When the element is of a type not taken, no expected value is printed, since `cell` is only its initial 0 there and would mislead.

All formatting happens only after a condition has turned out false, so a passing input writes nothing and costs only a few extra comparisons and copies. I write to `stderr`, which is unbuffered by default, because `std::abort()` need not flush buffered streams and output on `stdout` could be lost. The integer types of the platform are cast to plain C types in the `std::fprintf` calls, so the format strings do not depend on how `DWORD`, `LONG` or `ULONGLONG` are defined.

A correct reader meets the same conditions as before, so existing seeds should behave as they do now. The report itself can be tried by hand with a reader that is broken on purpose, for instance in the `VT_I2` case above. What needs pinning down there is that the headline, the index and the expected value agree with the fault, and that a by-reference run shows the type word with `VT_BYREF` in it. I do not plan an automated test of the wording, because it is meant for a person and nothing should depend on it.

@@ -2,9 +2,11 @@
 // the device: the first byte's bit 0 passes the array by reference, the rest is the parameter
 // VARIANT (variant_bytes.h). The record made of it must be the invalid one with five zero
 // cells, or hold in each cell what the element of that index gives; its cells are then
-// expanded into a text with every placeholder form.
+// expanded into a text with every placeholder form. A broken expectation is named on standard
+// error, with the parameters' type and bounds and the record, before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +22,39 @@
 constexpr char16_t kTemplate[] =
     u"/1/%d /2/%u%x /3/%f /4/%b%2%d /5/%8%x /1/%s /2/%c /3/%e /4/%g /5/%i%4%e";
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// One input's run: the parameters as read, the type word the reader was handed (with VT_BYREF
+// when passed by reference) and the record made of them.
+struct Outcome {
+  const VARIANT& params;
+  VARTYPE passedType;
+  const CmRtMsgData& data;
+};
+
+// Writes the type word, the array's bounds and the record to standard error.
+void report(const Outcome& outcome) {
+  std::fprintf(stderr, "  parameters: vt 0x%04X\n", static_cast<unsigned>(outcome.passedType));
+  if ((outcome.params.vt & VT_ARRAY) != 0) {
+    SAFEARRAY* array = outcome.params.parray;
+    for (UINT dim = 1; dim <= SafeArrayGetDim(array); ++dim) {
+      LONG lower = 0;
+      LONG upper = 0;
+      SafeArrayGetLBound(array, dim, &lower);
+      SafeArrayGetUBound(array, dim, &upper);
+      std::fprintf(stderr, "  dimension %u: %ld to %ld\n", static_cast<unsigned>(dim),
+                   static_cast<long>(lower), static_cast<long>(upper));
+    }
+  }
+  std::fprintf(stderr, "  record: number 0x%08X, extra 0x%08X\n", static_cast<unsigned>(outcome.data.number),
+               static_cast<unsigned>(outcome.data.extra));
+  for (int i = 0; i < 5; ++i)
+    std::fprintf(stderr, "  cell %d: 0x%016llX\n", i, static_cast<unsigned long long>(outcome.data.params[i]));
+}
+
+void check(bool ok, const Outcome& outcome, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_alarm_params: %s\n", what);
+  report(outcome);
+  std::abort();
 }
 
 CmMessageHandler& handler() {
@@ -49,24 +82,41 @@
 }
 
 // A record that is not the invalid one holds, per cell, its element's value.
-void checkCells(const VARIANT& params, const CmRtMsgData& data) {
+void checkCells(const Outcome& outcome) {
+  const VARIANT& params = outcome.params;
+  const CmRtMsgData& data = outcome.data;
   if ((params.vt & VT_ARRAY) == 0) {
-    check(data.number == kNumber && allZero(data));
+    check(data.number == kNumber, outcome, "no array: number changed");
+    check(allZero(data), outcome, "no array: cells not zero");
     return;
   }
   if (data.number == CBoAlmMsg::kInvalid) {
-    check(data.extra == CBoAlmMsg::kInvalid && allZero(data));
+    check(data.extra == CBoAlmMsg::kInvalid, outcome, "invalid record: extra not invalid");
+    check(allZero(data), outcome, "invalid record: cells not zero");
     return;
   }
   SAFEARRAY* array = params.parray;
-  check(SafeArrayGetDim(array) == 1);
+  check(SafeArrayGetDim(array) == 1, outcome, "valid record: array not one-dimensional");
   for (LONG i = 0; i < 5; ++i) {
     VARIANT element;
     VariantInit(&element);
     ULONGLONG cell = 0;
-    if (SUCCEEDED(SafeArrayGetElement(array, &i, &element))) check(expectedCell(element, cell));
+    const bool found = SUCCEEDED(SafeArrayGetElement(array, &i, &element));
+    const bool taken = !found || expectedCell(element, cell);
+    const VARTYPE type = element.vt;  // kept for the report: the clear empties the element
     VariantClear(&element);
-    check(data.params[i] == cell);
+    if (!taken || data.params[i] != cell) {
+      const long index = static_cast<long>(i);
+      if (found)
+        std::fprintf(stderr, "fuzz_alarm_params: element %ld has vt 0x%04X\n", index, static_cast<unsigned>(type));
+      else
+        std::fprintf(stderr, "fuzz_alarm_params: no element %ld was read\n", index);
+      if (taken)
+        std::fprintf(stderr, "fuzz_alarm_params: cell %ld should be 0x%016llX\n", index,
+                     static_cast<unsigned long long>(cell));
+    }
+    check(taken, outcome, "valid record: element of a type not taken");
+    check(data.params[i] == cell, outcome, "valid record: cell differs from its element");
   }
 }
 
@@ -85,7 +135,7 @@
   }
   CBoAlmMsg message(kNumber, kMsgId, passed);
   const CmRtMsgData record = message.getMsgData();
-  checkCells(params.v, record);
+  checkCells({params.v, passed.vt, record});
   if (record.number != CBoAlmMsg::kInvalid) fuzzAccepted();
   (void)handler().expandRtMsgParams(kTemplate, record, (data[0] & 2) != 0);
   return 0;
